The tests for corrupt headers and for an archive cut at a header boundary damage their bytes through bare numbers such as 58, 16, 48 and 62. A reader must recount the header layout to see which field breaks or where the cut falls. The tests should say this by name, with the same archive bytes and the same expected results, so that the cases can be checked by reading.

CorruptHeadersAndNames spoils headers for member b.o in three ways, each with its own notation. It assigns '!' to index 58, replaces 12 characters at 16 with blanks, and, inside the case table, replaces 10 characters at 48 with "abc" padded by hand. The numbers are correct: a header is name 16, date 12, uid 6, gid 6, mode 8 and size 10, followed by the two-character terminator. The date therefore starts at 16, the size at 48 and the terminator at 58. Nothing at the point of use says so, and a miscounted blank in the size text would change the header's length and quietly test something else.

The cut archive has the same weakness. The test builds the full archive and then drops its last 62 bytes. That is the short.o member: a 60-byte header, one byte of data and one byte of padding. If someone changes the data "S" to "SSS", the member takes 64 bytes, and subtracting 62 leaves the first two header bytes, "sh", in the file. The cut would then no longer be at the header boundary that the comment promises.

For the headers I want named fields, each holding an offset and a width, and one small function that overwrites a field and pads the text to that width. Named offsets alone would make the numbers readable but leave the padding to the caller. Extending the shared header function is not an option within this file, and its numeric date and size parameters cannot express a blank or "abc" anyway. Only the date, size and terminator need names here. For the cut, no arithmetic is needed: I can build the archive without short.o first, write that plus the member as g.a, and write it alone as cut.a.

The resulting bytes must stay identical. For the size case, the present call puts "abc" and seven blanks at bytes 48 to 57; with_field given kSize and "abc" pads to ten characters and puts the same bytes there. An empty text for kDate becomes twelve blanks, as now. The terminator changes from "`\n" to "!\n", so I pass both characters, because padding a lone "!" would also replace the newline with a blank. The function cuts text longer than the field, so the header keeps its length in every case. It takes the header by value, which lets the three broken headers start from one intact b_header.

The expected messages and listings stay as they are, and they already pin down what matters: each broken header gives the corrupt-header message, and the cut archive lists just the long-named member. I leave the blank name-table header in its present spelling, since its comment already names the blank fields. No new include is needed, because std::string does all the work.

@@ -337,14 +337,30 @@
   EXPECT_TRUE(kvtest::exists(dir.file("d.a/.")));
 }
 
+// Where a field stands in a member header.
+struct Field {
+  size_t offset;
+  size_t width;
+};
+constexpr Field kDate = {16, 12};
+constexpr Field kSize = {48, 10};
+constexpr Field kTerminator = {58, 2};
+
+// The member header with field holding text, blank-padded (or cut) to the
+// field's width, so that the header keeps its length.
+std::string with_field(std::string member_header, const Field &field, std::string text) {
+  text.resize(field.width, ' ');
+  return member_header.replace(field.offset, field.width, text);
+}
+
 // Every reading error leaves the archive untouched, also for commands that
 // would rewrite it.
 TEST(Errors, CorruptHeadersAndNames) {
   const std::string good = member("a.o/", kT1, "A");
-  std::string bad_terminator = header("b.o/", kT1, 0, 1);
-  bad_terminator[58] = '!';
-  std::string blank_date = header("b.o/", kT1, 0, 1);
-  blank_date.replace(16, 12, std::string(12, ' '));
+  const std::string b_header = header("b.o/", kT1, 0, 1);
+  const std::string bad_terminator = with_field(b_header, kTerminator, "!\n");
+  const std::string bad_size = with_field(b_header, kSize, "abc");
+  const std::string blank_date = with_field(b_header, kDate, "");
   struct Case {
     const char *what;
     std::string bytes;
@@ -352,9 +368,7 @@
   };
   const Case cases[] = {
       {"bad terminator", kMagic + good + bad_terminator + "B\n", "Corrupt member header: 'c.a'"},
-      {"size not numeric", kMagic + good + header("b.o/", kT1, 0, 1).replace(48, 10, "abc       ") +
-                               "B\n",
-       "Corrupt member header: 'c.a'"},
+      {"size not numeric", kMagic + good + bad_size + "B\n", "Corrupt member header: 'c.a'"},
       {"negative size", kMagic + good + header("b.o/", kT1, 0, -70), "Corrupt member header: 'c.a'"},
       {"blank date", kMagic + good + blank_date + "B\n", "Corrupt member header: 'c.a'"},
       {"header cut after 30 bytes", kMagic + good + header("b.o/", kT1, 0, 1).substr(0, 30),
@@ -387,15 +401,15 @@
   TempDir dir;
   // GNU-style name table header: blank date, uid, gid and mode.
   std::string table_header = "//" + std::string(46, ' ') + "20        `\n";
-  std::string bytes = kMagic + table_header + "abcdefghijklmnopq.o/" + member("/0", kT1, "L") +
-                      member("short.o/", kT1, "S");
-  kvtest::write_file(dir.file("g.a"), bytes);
+  const std::string without_short =
+      kMagic + table_header + "abcdefghijklmnopq.o/" + member("/0", kT1, "L");
+  kvtest::write_file(dir.file("g.a"), without_short + member("short.o/", kT1, "S"));
   expect_run(dir, {"tq", "g.a"},
              {kTableHead + "         1   Sun Sep  9 01:46:40 2001    abcdefghijklmnopq.o\n"
                            "         1   Sun Sep  9 01:46:40 2001    short.o\n",
               "", 0});
   // Cut exactly at a header boundary: the archive simply ends there.
-  kvtest::write_file(dir.file("cut.a"), bytes.substr(0, bytes.size() - 62));
+  kvtest::write_file(dir.file("cut.a"), without_short);
   expect_run(dir, {"tq", "cut.a"},
              {kTableHead + "         1   Sun Sep  9 01:46:40 2001    abcdefghijklmnopq.o\n", "", 0});
 }
